Marking a cell that does not exist yet in a formatted row or column creates it in the default format, so the font and number format the sheet showed there are lost. Such a cell should keep its row's or column's format beneath the mark.

When a row has no element for the requested column, `cellNode` inserts or appends a `c` element and gives it only an `r` attribute. In the workbook format a `c` without `s` uses style 0. A position with no `c` at all is different: the spreadsheet shows it in the row's style if the row is formatted as a whole, otherwise in the style of the `col` range that covers it. Creating the element therefore drops that inherited format, although `mark()` promises to keep the cell's font and number format.

The new cell should start with the style it was already showing. I look it up at creation, because only there is it known that the cell had no element. A cell that exists without `s` really is in the default format and must not pick up its row's style. The marking step probably takes its starting style from the cell's `s`, so writing the attribute in `cellNode` should be enough, but that has to be checked. The lookup needs only the row and the worksheet above it, so a free function beside `argb` serves and the class interface stays as it is.

Suppose the sheet has a `col` with `min="3"`, `max="3"` and `style="7"`, and row 5 has no cell in column C. For row index 4 and column index 2, `cellNode` now returns a cell with `r="C5"` and nothing else; with the lookup it also carries `s="7"`. If row 5 has `s="4"` and `customFormat="1"`, the result is `s="4"`, because the row takes precedence over the column.

A row's `s` counts only when `customFormat` is true. `min` and `max` count from 1, so the comparison uses `column + 1`. A sheet without `cols`, or a column outside all its ranges, gives 0, and no `s` is added at this point, as today. Tests should pin down the column case, the row taking precedence, and an existing cell without `s` in a formatted row, which must still start from the default format.

@@ -67,6 +67,20 @@
     char text[9];
     std::snprintf(text, sizeof text, "FF%06X", colour & 0xFFFFFF);
     return text;
+}
+
+// The style a sheet shows at a position that has no cell element: the row's when the row is
+// formatted as a whole, else that of the column range covering it, else 0, the default format.
+int inheritedStyle(const pugi::xml_node& row, int column)
+{
+    if (row.attribute("customFormat").as_bool())
+        return row.attribute("s").as_int();
+    // Column ranges count from 1 and include both ends.
+    pugi::xml_node worksheet = row.parent().parent();
+    for (pugi::xml_node range : elementsNamed(xml::child(worksheet, "cols"), "col"))
+        if (column + 1 >= range.attribute("min").as_int() && column + 1 <= range.attribute("max").as_int())
+            return range.attribute("style").as_int();
+    return 0;
 }
 
 } // namespace
@@ -190,6 +204,10 @@
     std::string name = std::string(xml::prefixOf(sheetData_)) + "c";
     pugi::xml_node cell = before ? row.insert_child_before(name.c_str(), before) : row.append_child(name.c_str());
     cell.append_attribute("r").set_value(formatCellAddress(rowIndex, column).c_str());
+    // Without an "s" the new cell would fall back to style 0 and lose the format of its row or
+    // column.
+    if (int style = inheritedStyle(row, column))
+        cell.append_attribute("s").set_value(std::to_string(style).c_str());
     // A row's "spans" only hints at its cell range; a stale hint is worse than none.
     row.remove_attribute("spans");
     return cell;
